The faults for refused names, unreadable files and failed permission changes only take effect when the program under test passes an absolute path. A call with a relative path goes through to the real function even when it lands inside the fault folder, whether the path is relative to the working folder or to the directory descriptor given to openat, mkdirat or fchmodat. A test can then pass without its fault ever having occurred. Relative paths that lead into the fault folder should fail as absolute ones do, and relative paths that lead out of it should keep working.

The path-based faults all depend on inFolder, which compares the text of the path with the folder's text by strncmp and then checks that the match ends at a slash or at the end of the string. That comparison is sound when both are absolute. A relative path such as "new" can never start with an absolute folder, so inFolder answers 0 and the wrapper calls the real function.

The mistake is easiest to see in mkdirat and fchmodat. Both receive dir, both pass it on through NEXT, yet neither looks at it when deciding whether to fail. The FAULTY_OPEN macro does the same for openat and openat64, because openRefused only receives path and flags. For mkdir, chmod, lchmod and open, the missing base is the working folder instead. This matters because code that walks a tree commonly uses the descriptor variants with bare names, and a fault that silently does not happen makes a test look stronger than it is.

Take a fault folder of /tmp/drive, the fault "names", and a descriptor dir opened on /tmp/drive. Today mkdirat(dir, "new", 0755) compares "new" with "/tmp/drive", finds no match and goes on to the real mkdirat, so the folder can be created. With the base taken into account, the path becomes "/tmp/drive/new", which matches, and the call returns -1 with errno set to EINVAL.

The file already knows how to turn a descriptor into a path: fdInFolder reads the link under /proc/self/fd. I move that part into a helper, pathOf, which also accepts AT_FDCWD and then reads /proc/self/cwd. fdInFolder becomes a short user of it and still gives the same answer for an open descriptor. A second helper, inFolderAt, takes the base and the path, and hands a NULL or absolute path straight to inFolder, so those calls are judged exactly as they are now.

Simply gluing the base and the path together with a slash would be shorter, but it gives wrong answers in both directions. From a working folder of /tmp/drive, "../other" would become "/tmp/drive/../other", which matches the prefix although the file lies outside the fault folder. From /tmp, "./drive/a" would become "/tmp/./drive/a" and miss. So inFolderAt goes through the path component by component, skips "." and empty parts, and drops the last component of the result for "..". The two examples then give "/tmp/other", which is left alone, and "/tmp/drive/a", which fails as intended.

I consider realpath for this and decide against it. It requires the path to exist, while the "names" fault is about files and folders that are about to be created, so I would have to split off the last component and resolve only the parent. Handling the components as text needs no further file system access after the one readlink. The price is that ".." after a symbolic link is resolved by text rather than by following the link, which I accept for a test helper.

Two boundaries need care in the joining. When the base is the root, its text is already "/", and appending "/tmp" would produce "//tmp", so I start with length 0 in that case. When the joined path would not fit in PATH_MAX, inFolderAt returns 0 and the real function decides what happens. If the base itself cannot be read, for instance because dir is not an open descriptor, it also returns 0, and the caller gets the real function's own error.

The macro needs to know which base belongs to each variant. I give FAULTY_OPEN a base parameter: open and open64 pass AT_FDCWD, openat and openat64 pass their own dir. Keeping the single macro preserves its purpose, since the variants still differ only in their signature, their base and the real function behind them. The plain mkdir, chmod and lchmod pass AT_FDCWD directly to inFolderAt.

The link in /proc holds a resolved path, so a call with a bare name and the fault folder as its base only matches if the fault folder is given without symbolic links. The descriptor checks behind write, copy_file_range, fchmod and fsync already have this condition, so it is not a new kind of demand on the tests. What still has to be checked is whether an existing test relies by accident on a relative call getting through; in that case the fault would now occur where the test asked for it.

A test should pin down each path-based kind with a relative path: mkdirat and openat with O_CREAT under "names", openat with O_RDONLY under "unreadable", and fchmodat under "chmod", each with a descriptor on the fault folder and a bare name. It should repeat one of them through the working folder. The counterpart matters as much: "../other" from inside the fault folder has to succeed, and so does a bare name under a sibling such as /tmp/drive2.

@@ -33,14 +33,47 @@
   return strncmp(path, folder, length) == 0 && (path[length] == '\0' || path[length] == '/');
 }
 
-static int fdInFolder(int fd) {
+// Finds the path behind an open descriptor, or the working folder for AT_FDCWD.
+static int pathOf(int fd, char target[PATH_MAX]) {
   char link[64];
-  char target[PATH_MAX];
-  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  const ssize_t length = readlink(link, target, sizeof target - 1);
+  if (fd == AT_FDCWD)
+    snprintf(link, sizeof link, "/proc/self/cwd");
+  else
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  const ssize_t length = readlink(link, target, PATH_MAX - 1);
   if (length < 0) return 0;
   target[length] = '\0';
-  return inFolder(target);
+  return 1;
+}
+
+static int fdInFolder(int fd) {
+  char target[PATH_MAX];
+  return pathOf(fd, target) && inFolder(target);
+}
+
+// Like inFolder(), for a path that may be relative to the folder open as `dir`. "." and ".." are
+// resolved by their text alone, since the path need not exist yet.
+static int inFolderAt(int dir, const char* path) {
+  if (path == NULL || path[0] == '/') return inFolder(path);
+  char full[PATH_MAX];
+  if (!pathOf(dir, full)) return 0;
+  size_t length = strlen(full);
+  if (length == 1) length = 0;  // The root: its slash comes with the first part.
+  while (*path != '\0') {
+    const size_t part = strcspn(path, "/");
+    if (part == 2 && strncmp(path, "..", 2) == 0) {
+      while (length > 0 && full[--length] != '/') continue;
+    } else if (part > 0 && !(part == 1 && path[0] == '.')) {
+      if (length + 1 + part >= sizeof full) return 0;
+      full[length++] = '/';
+      memcpy(full + length, path, part);
+      length += part;
+    }
+    full[length] = '\0';
+    path += part;
+    path += strspn(path, "/");
+  }
+  return inFolder(full);
 }
 
 static int fail(int error) {
@@ -60,8 +93,8 @@
 
 #define NEXT(name) ((__typeof__(&name))nextFunction(#name))
 
-static int openRefused(const char* path, int flags) {
-  if (!inFolder(path)) return 0;
+static int openRefused(int dir, const char* path, int flags) {
+  if (!inFolderAt(dir, path)) return 0;
   if (faultIs("unreadable") && (flags & O_ACCMODE) == O_RDONLY) return EACCES;
   if (faultIs("names") && (flags & O_CREAT) != 0) return EINVAL;
   return 0;
@@ -71,39 +104,40 @@
   return (flags & (O_CREAT | O_TMPFILE)) != 0 ? (mode_t)va_arg(args, int) : 0;
 }
 
-// open() and its variants differ only in the real function they pass the call on to.
-#define FAULTY_OPEN(name, parameters, arguments)                \
+// open() and its variants differ only in the folder that a relative path starts from (`base`) and
+// in the real function they pass the call on to.
+#define FAULTY_OPEN(name, base, parameters, arguments)          \
   int name parameters {                                         \
     va_list rest;                                               \
     va_start(rest, flags);                                      \
     const mode_t mode = modeOf(flags, rest);                    \
     va_end(rest);                                               \
-    const int refused = openRefused(path, flags);               \
+    const int refused = openRefused(base, path, flags);         \
     return refused != 0 ? fail(refused) : NEXT(name) arguments; \
   }
 
-FAULTY_OPEN(open, (const char* path, int flags, ...), (path, flags, mode))
-FAULTY_OPEN(open64, (const char* path, int flags, ...), (path, flags, mode))
-FAULTY_OPEN(openat, (int dir, const char* path, int flags, ...), (dir, path, flags, mode))
-FAULTY_OPEN(openat64, (int dir, const char* path, int flags, ...), (dir, path, flags, mode))
+FAULTY_OPEN(open, AT_FDCWD, (const char* path, int flags, ...), (path, flags, mode))
+FAULTY_OPEN(open64, AT_FDCWD, (const char* path, int flags, ...), (path, flags, mode))
+FAULTY_OPEN(openat, dir, (int dir, const char* path, int flags, ...), (dir, path, flags, mode))
+FAULTY_OPEN(openat64, dir, (int dir, const char* path, int flags, ...), (dir, path, flags, mode))
 
 int mkdir(const char* path, mode_t mode) {
-  if (faultIs("names") && inFolder(path)) return fail(EINVAL);
+  if (faultIs("names") && inFolderAt(AT_FDCWD, path)) return fail(EINVAL);
   return NEXT(mkdir)(path, mode);
 }
 
 int mkdirat(int dir, const char* path, mode_t mode) {
-  if (faultIs("names") && inFolder(path)) return fail(EINVAL);
+  if (faultIs("names") && inFolderAt(dir, path)) return fail(EINVAL);
   return NEXT(mkdirat)(dir, path, mode);
 }
 
 int chmod(const char* path, mode_t mode) {
-  if (faultIs("chmod") && inFolder(path)) return fail(EOPNOTSUPP);
+  if (faultIs("chmod") && inFolderAt(AT_FDCWD, path)) return fail(EOPNOTSUPP);
   return NEXT(chmod)(path, mode);
 }
 
 int lchmod(const char* path, mode_t mode) {
-  if (faultIs("chmod") && inFolder(path)) return fail(EOPNOTSUPP);
+  if (faultIs("chmod") && inFolderAt(AT_FDCWD, path)) return fail(EOPNOTSUPP);
   int (*next)(const char*, mode_t) = (int (*)(const char*, mode_t))nextFunction("lchmod");
   return next != NULL ? next(path, mode) : fail(ENOSYS);
 }
@@ -114,7 +148,7 @@
 }
 
 int fchmodat(int dir, const char* path, mode_t mode, int flags) {
-  if (faultIs("chmod") && inFolder(path)) return fail(EOPNOTSUPP);
+  if (faultIs("chmod") && inFolderAt(dir, path)) return fail(EOPNOTSUPP);
   return NEXT(fchmodat)(dir, path, mode, flags);
 }
 
